The dispatch tests cover notifiers and menu items mostly as they are first set up. A disabled notifier is never switched back on, no test replaces the callback of a registered notifier or a menu item, and no notification is sent after the client's own handle has gone. A regression in any of these would pass unnoticed, although clients can do all of them through the public handles. Please extend the dispatch tests to cover these cases, including a notifier switched on and off inside another callback, and keep the existing checks.

The handles used in these tests are not passive values. `Notifier` and `MenuItem` both offer `setCallback`, and `Notifier` also offers `enable`, `disable` and `isEnabled`. Their headers say that handles made from one another share one record. A client may therefore change a registration long after making it, through any handle it holds, and the next dispatch has to respect that change.

The present checks stop halfway along that path. The test with the handles `first`, `copy` and `second` ends by disabling `copy`, sending one more symbol-set notification and expecting `a.runs` to stay at 1 while `b.runs` reaches 2. That proves silence, but it cannot tell a flag that is switched off from a registration that has been lost. Both would give exactly these counts.

Switching the notifier on again separates the two. With the new lines, `first.isEnabled()` must be false after `copy.disable()`, so the shared flag is checked directly. Then `first.enable()` is called, `copy.isEnabled()` must be true, and another notification must bring `a.runs` to 2 and `b.runs` to 3. A registration dropped on disable would leave `a.runs` at 1 and fail. I disable through one handle and enable through the other on purpose, because sharing is the property that matters.

The comment there also claims that the host subscription stays, and the lines after it only support that through `b.runs`. I want to state it as a number, so the fixture gets a small helper, `activeSubscriptions`, next to `notify`. It asks the simulated host for its active subscriptions of a type and returns how many there are. The expected value is 1 both while the first notifier is disabled and after it is enabled again.

I considered counting by walking `subscriptions()` in each new case, but that list also holds inactive entries, so every loop would have to repeat the type and activity tests. The host area already answers the exact question through `active`. One line in the fixture is enough, and the new cases stay focused on what the client does.

For the menu item, the present lines choose it once and check that the current message names the same item. I add a second handle, `shared`, copied from `item`, and set a different callback through it. On the next choice `probe.runs` must stay at 1 and `replacement.runs` must become 1. If the callback belonged to a handle instead of the shared record, the first probe would run again and its count would be 2.

This belongs before the part about an item the plug-in never made, while the item is still the one being exercised. It does make another dispatch, so the message obtained earlier is no longer the current one and its pointer must not be read afterwards. The new lines do not touch that pointer. The direct dispatch that follows uses its own record, so its meaning does not change.

The refusal test has a similar opening. After the outer menu dispatch ends, it chooses `second` and expects `inner.runs` to be 1. I then disable the notifier and choose `first` again, whose callback probably attempts the same nested dispatches as before. `outer.runs` becomes 2, while `notified.runs` stays at 1 because the notifier is off. `inner.runs` also stays at 1, since the nested menu dispatch must be refused on this second round too.

`nestedResult` needs care there. It still holds `Refused` from the first round, so checking it again without a reset would prove nothing. I set it to -1 before the second choice, so the later comparison with `Dispatcher::Refused` can only pass if the callback has written the value again. The idle check that already closes the test then covers this round as well.

The throwing callback deserves one more step. Today the test shows that the notifier is reached again after the failure, with `runs` at 2 and `menu.runs` at 1. A client that has seen a failure may well replace the callback, so I set `calm` on the same notifier and notify once more. `calm.runs` must be 1 and `thrower.runs` must still be 2. `Probe` counts a run before it executes the action, so the throwing run is included in that 2.

Replacement without an exception gets its own test, because mixing the two causes would make a failure harder to read. It notifies once with `before`, replaces the callback through a copy of the handle, and notifies again. Each probe must have run once. The second one also checks that the current notify message carries the notifier it belongs to, so a replacement that lost the link between message and registration would fail.

The lifetime test registers a notifier inside a block and lets the client's handle go before the notification. The callback must still run once, with the symbol-set type on the message's notifier. It also keeps a handle assigned from the message's notifier. Disabling that one and notifying again must leave the count at 1, which shows that the handle given out by the message reaches the same registration. The probe is declared outside the block, because the callback stores its address and the registration outlives the handle.

The last case switches a notifier while a callback of another type is running. Its calibration callback sends the symbol-set notification three times: while that notifier is disabled, after it is enabled, and after it is disabled again. The expected count is 1. If the state were captured when the outer notification began, the count would be 0, and if it were ignored, the count would be 3. I use two different notifier types because a nested notification of the same type is refused, which would hide the result.

I deliberately leave out disabling a notifier that is waiting in the same notification. Whether it should still run depends on when the dispatcher reads the flag, and I would have to check that before fixing an expectation. I also avoid relying on the order in which two notifiers of one type run. The new expectations rest on the shared records and on behaviour the existing checks already establish, so these cases need no change outside the tests.

@@ -28,6 +28,11 @@
 protected:
   hostsim::MenuItems& menus() { return app->area<hostsim::MenuItems>(); }
   void notify(const char* type, const void* data = nullptr) { app->sendNotification(type, data); }
+  // How many active subscriptions of the type the plug-in holds at the host.
+  size_t activeSubscriptions(const char* type)
+  {
+    return app->area<hostsim::Notifiers>().active(type).size();
+  }
 
   // Idle means no dispatch is running, the dispatch stack is empty and no prepared notify message
   // is left.
@@ -110,6 +115,13 @@
   EXPECT_EQ(message->type(), MenuGoMessageType);
   ASSERT_NE(message->menuItem(), nullptr);
   EXPECT_TRUE(*message->menuItem() == item);
+  // The handles of an item share its callback: one set through a copy replaces the first.
+  Probe replacement;
+  MenuItem shared(item);
+  shared.setCallback(replacement.callback());
+  menus().choose(host);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(replacement.runs, 1);
   // An item the plug-in never made runs nothing; its registration lasts as long as the message.
   ::MenuMessage stranger{};
   // A handle the plug-in never made still dispatches as Handled. It is registered only until the
@@ -148,6 +160,15 @@
   // Once the outer dispatch has ended, the second item runs normally.
   menus().choose(second.hostHandle());
   EXPECT_EQ(inner.runs, 1);
+  // With the notifier disabled, the nested notification runs nothing, and the nested menu dispatch
+  // is refused as before.
+  notifier.disable();
+  nestedResult = -1;
+  menus().choose(first.hostHandle());
+  EXPECT_EQ(outer.runs, 2);
+  EXPECT_EQ(nestedResult, Dispatcher::Refused);
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(notified.runs, 1);
   expectIdle();
 }
 
@@ -245,6 +266,15 @@
   notify(kSymbolSetChanged);
   EXPECT_EQ(a.runs, 1);
   EXPECT_EQ(b.runs, 2);
+  EXPECT_FALSE(first.isEnabled());
+  EXPECT_EQ(activeSubscriptions(kSymbolSetChanged), 1u);
+  // Enabling it through another handle brings it back on the same host subscription.
+  first.enable();
+  EXPECT_TRUE(copy.isEnabled());
+  notify(kSymbolSetChanged);
+  EXPECT_EQ(a.runs, 2);
+  EXPECT_EQ(b.runs, 3);
+  EXPECT_EQ(activeSubscriptions(kSymbolSetChanged), 1u);
 }
 
 // A throwing callback must leave the dispatcher as it found it: nothing freed twice, nothing left
@@ -273,6 +303,12 @@
   // behind.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(menu.runs, 1);
+  // The client can replace the callback that failed; the old one is not run again.
+  Probe calm;
+  notifier.setCallback(calm.callback());
+  notify(kSymbolSetChanged);
+  EXPECT_EQ(calm.runs, 1);
+  EXPECT_EQ(thrower.runs, 2);
   expectIdle();
 }
 
@@ -341,6 +377,70 @@
   EXPECT_EQ(second.runs, 1);
   EXPECT_TRUE(innerSawItsOwn);
   EXPECT_TRUE(secondSawItsOwn);
+  expectIdle();
+}
+
+// A callback set through any handle of a registered notifier is the one the next notification runs.
+TEST_F(Dispatching, ReplacedNotifierCallbackRunsInsteadOfTheFirst)
+{
+  Probe before;
+  Notifier notifier(ArtSymbolSetChangedNotifierType, before.callback());
+  dispatcher().registerNotifier(notifier);
+  notify(kSymbolSetChanged);
+  bool sawItsOwn = false;
+  Probe after([&] { sawItsOwn = currentNotify() && *currentNotify()->notifier() == notifier; });
+  Notifier copy(notifier);
+  copy.setCallback(after.callback());
+  notify(kSymbolSetChanged);
+  EXPECT_EQ(before.runs, 1);
+  EXPECT_EQ(after.runs, 1);
+  EXPECT_TRUE(sawItsOwn);
+  expectIdle();
+}
+
+// The registration does not depend on the client's handle, and the notifier of the message is a
+// handle of that same registration.
+TEST_F(Dispatching, RegistrationOutlivesTheClientHandle)
+{
+  Notifier kept;
+  Probe probe([&] {
+    ASSERT_NE(currentNotify(), nullptr);
+    kept = *currentNotify()->notifier();
+  });
+  {
+    Notifier mine(ArtSymbolSetChangedNotifierType, probe.callback());
+    dispatcher().registerNotifier(mine);
+  }
+  notify(kSymbolSetChanged);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(kept.type(), ArtSymbolSetChangedNotifierType);
+  kept.disable();
+  notify(kSymbolSetChanged);
+  EXPECT_EQ(probe.runs, 1);
+  expectIdle();
+}
+
+// A notifier switched on or off inside a callback of another type is so for the next nested
+// notification already.
+TEST_F(Dispatching, SwitchingANotifierInACallbackCountsForNestedNotifications)
+{
+  Probe switched;
+  Notifier symbols(ArtSymbolSetChangedNotifierType, switched.callback());
+  dispatcher().registerNotifier(symbols);
+  symbols.disable();
+  Probe outer([&] {
+    notify(kSymbolSetChanged);
+    symbols.enable();
+    // The one nested notification that finds the notifier enabled.
+    notify(kSymbolSetChanged);
+    symbols.disable();
+    notify(kSymbolSetChanged);
+  });
+  Notifier calibration(ColorCalibrationChangedNotifierType, outer.callback());
+  dispatcher().registerNotifier(calibration);
+  notify(kColorCalibration);
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(switched.runs, 1);
   expectIdle();
 }
 
